Several transfer rule tests accept behaviour that their own names and comments rule out. A percentage stuck at 100, a cancel that is lost at the finish, cleanup that happens only after a failed burn, a `.gls` rename that lower-cases the folder, or a sketch plan that refuses the first or last entry would all pass. Please tighten the naming, sketch plan, burn menu and progress tests so that these mistakes fail. The documented rule that empty burn steps are skipped should be covered too. The program's behaviour and the existing expectations stay as they are.

The tests touched here share one weakness: their inputs are too narrow to separate the intended rule from a plausible wrong one. The expectations they hold are right, so nothing needs to be corrected in what they demand. What is missing is the second input that makes a wrong implementation give a different answer.

The progress test shows this best. It reads `percent()` twice, once after all steps and once after `begin("y", 0)`, and expects 100 both times. A `percent()` that always returns 100 therefore passes. I want the value at the start of the run and after one step as well. With a total of 2 those values are 0 and 50, so a constant 100 now fails on the first of them.

The same test is named for keeping the cancel until the next `begin`, but it reads `cancelled()` only before `finish()` and again after the second `begin`. Suppose `finish()` cleared the cancel. The present checks see true before `finish()`, and false after `begin("y", 0)`, which is what they expect. Reading `cancelled()` again between `finish()` and the second `begin` requires true there, and the wrong version gives false. This matters because `TransferRun` finishes the progress in its destructor, so code that asks the progress after the run probably relies on the cancel still being set.

`running()` has a similar problem, since it is only expected to be false after `finish()`. A flag that never becomes true satisfies that. I check it right after `begin("x", 2)`, together with the caption and a cancel that is not yet set. I leave `running()` alone after `begin("y", 0)`, because nothing I know of states whether a run over no files counts as running.

In the burn menu test, `burnBackupFolder` always returns false. The comment there says that a failed burn still beeps and clears, and the word "still" implies that a successful one does so too, but success is never tried. An implementation that runs `beep` and `clearBackup` only when the burn returns false passes today. For `AddAndBurn` with a copy that returns true and a burn that returns true, it would record "clear copy burn " instead of "clear copy burn beep clear ". Making the burn result part of each case exposes that, for `AddAndBurn` and for `BurnWaiting`.

I could write a separate test for the successful burn, but that would repeat the recording lambdas for one changed return value. A `burned` field beside `copied` fits the table better and keeps the earlier combinations, including the failed burn. `AddToList` also gains a case where the copy returns false, which must still record just "copy ". Because several cases now share a menu, the failure message has to print `copied` and `burned` as well as the menu number.

The declaration of `runBurnMenu` says that empty steps are skipped, and a case table that always fills in all four functions cannot show it. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check would surface as an exception. I give this its own test, with `clearBackup` and `beep` left empty and the other two set. The expected records are "copy burn ", "copy " and "burn " for the three menus. I deliberately do not leave `copySelectedToBackup` empty in `AddAndBurn`, because the declaration does not say whether a skipped copy counts as something copied.

The naming cases have a blind spot in the folder part. `glsRenameTarget("/in/X.GLS")` gives "/in/x.bmp" whether the function lower-cases the file name or the whole path, as the folder is already in lower case. With "/B.GLS/c.Gls.GLS" the right answer is "/B.GLS/c.bmp.bmp", while lower-casing the whole path changes the folder and fails. It also pins that both runs of the extension are replaced, as the neighbouring ".tif" case does. `isGlsName` is only ever expected to be true, so I add a plain bitmap name that must be refused.

The sketch plan table uses index 1 of 3 for each case that yields a plan, and -1 or the count for those that yield none. A bound written as `current > 0` passes all of them, although index 0 is a valid entry. I add the first and last index of a list of three, which must give `Edit` for "S", and the sole entry of a list of one, which must give `ShowMark` for an empty `extra2`. The loop already compares `plan.file` by kind, so these cases check the file too. I do not try an index beyond the count, since the cases settle only the index equal to it.

No new include is needed, because the checks use the same types and macros as the code around them. The order recorded in `seen` also stays the same, as the added progress checks only read values and call neither `step()` nor `begin()`. What remains to be confirmed is that the new expectations hold when the suite is built against the program. They follow from the declarations and the stated rules, so I expect them to.

@@ -25,6 +25,8 @@
         {tifConversionTarget("/in/Scan.TIF"), "/in/scan.jpg"},
         {tifConversionTarget("/A.tif/b.Tif.TIF"), "/A.tif/b.jpg.jpg"},
         {glsRenameTarget("/in/X.GLS"), "/in/x.bmp"},
+        // The folder keeps its case and its ".GLS" here too.
+        {glsRenameTarget("/B.GLS/c.Gls.GLS"), "/B.GLS/c.bmp.bmp"},
         {exportTarget("/out", " CT01 ", " 张三 ", "/pool/1.jpg"), "/out/CT01_张三/ 张三 _1.jpg"},
         // A name with separators stays inside the export folder.
         {exportTarget("/out", "T", "../A/B", "/pool/1.jpg"), "/out/T_.._A_B/.._A_B_1.jpg"},
@@ -36,6 +38,7 @@
     EXPECT_TRUE(isTifName("a.TiF"));
     EXPECT_FALSE(isTifName("a.tiff"));
     EXPECT_TRUE(isGlsName("a.Gls"));
+    EXPECT_FALSE(isGlsName("a.bmp"));
     // ".jpg" counts anywhere in the lower-cased path, even before ".bmp"; ".jpeg" does not count.
     EXPECT_TRUE(lowerCasedPathHasJpg("/X.JPG.bmp"));
     EXPECT_FALSE(lowerCasedPathHasJpg("/x.jpeg"));
@@ -88,6 +91,8 @@
     const Case cases[] = {
         {0, -1, "S", K::Nothing}, {3, -1, "S", K::Nothing}, {3, 3, "S", K::Nothing},
         {3, 1, "", K::ShowMark},  {3, 1, "s", K::ShowMark}, {3, 1, "S", K::Edit},
+        // The first, the last and the sole entry are planned like any other.
+        {3, 0, "S", K::Edit},     {3, 2, "S", K::Edit},     {1, 0, "", K::ShowMark},
     };
     for (const Case& c : cases) {
         const SketchEditPlan plan = planSketchEdit(c.count, c.current, c.extra2, "/pool/1.bmp");
@@ -97,18 +102,23 @@
 }
 
 // Each step appends its word, so `steps` records the call order. After a copy that returned false,
-// AddAndBurn stops without burning, beeping or clearing.
+// AddAndBurn stops without burning, beeping or clearing. The beep and the clearing follow a burn
+// whatever it returned.
 TEST(BurnMenus, StepsInOrderAndABurnOnlyAfterSomethingWasCopied) {
     struct Case {
         BurnMenu menu;
         bool copied;
+        bool burned;
         std::string steps;
     };
     const Case cases[] = {
-        {BurnMenu::AddAndBurn, true, "clear copy burn beep clear "},
-        {BurnMenu::AddAndBurn, false, "clear copy "},
-        {BurnMenu::AddToList, true, "copy "},
-        {BurnMenu::BurnWaiting, true, "burn beep clear "},
+        {BurnMenu::AddAndBurn, true, true, "clear copy burn beep clear "},
+        {BurnMenu::AddAndBurn, true, false, "clear copy burn beep clear "},
+        {BurnMenu::AddAndBurn, false, false, "clear copy "},
+        {BurnMenu::AddToList, true, false, "copy "},
+        {BurnMenu::AddToList, false, false, "copy "},
+        {BurnMenu::BurnWaiting, true, true, "burn beep clear "},
+        {BurnMenu::BurnWaiting, true, false, "burn beep clear "},
     };
     for (const Case& c : cases) {
         std::string steps;
@@ -120,9 +130,37 @@
         };
         s.burnBackupFolder = [&] {
             steps += "burn ";
-            return false;  // a failed burn still beeps and clears
+            return c.burned;  // a failed burn still beeps and clears
         };
         s.beep = [&] { steps += "beep "; };
+        runBurnMenu(c.menu, s);
+        EXPECT_EQ(steps, c.steps) << static_cast<int>(c.menu) << " copied " << c.copied
+                                  << " burned " << c.burned;
+    }
+}
+
+// `clearBackup` and `beep` stay empty; the steps that are given still run in their order.
+TEST(BurnMenus, EmptyStepsAreSkipped) {
+    struct Case {
+        BurnMenu menu;
+        std::string steps;
+    };
+    const Case cases[] = {
+        {BurnMenu::AddAndBurn, "copy burn "},
+        {BurnMenu::AddToList, "copy "},
+        {BurnMenu::BurnWaiting, "burn "},
+    };
+    for (const Case& c : cases) {
+        std::string steps;
+        BurnSteps s;
+        s.copySelectedToBackup = [&] {
+            steps += "copy ";
+            return true;
+        };
+        s.burnBackupFolder = [&] {
+            steps += "burn ";
+            return true;
+        };
         runBurnMenu(c.menu, s);
         EXPECT_EQ(steps, c.steps) << static_cast<int>(c.menu);
     }
@@ -136,7 +174,12 @@
     std::vector<std::string> seen;
     progress.onChange = [&](const TransferProgress& p) { seen.push_back(p.countText()); };
     progress.begin("x", 2);
+    EXPECT_TRUE(progress.running());
+    EXPECT_FALSE(progress.cancelled());
+    EXPECT_EQ(progress.caption(), "x");
+    EXPECT_EQ(progress.percent(), 0);
     progress.step();
+    EXPECT_EQ(progress.percent(), 50);
     progress.cancel();
     progress.step();
     progress.step();  // never beyond the total
@@ -144,6 +187,7 @@
     EXPECT_EQ(progress.percent(), 100);
     progress.finish();
     EXPECT_FALSE(progress.running());
+    EXPECT_TRUE(progress.cancelled());  // the finish keeps the cancel
     EXPECT_EQ(seen, (std::vector<std::string>{"0/2", "1/2", "2/2", "2/2", "2/2"}));
     progress.begin("y", 0);
     EXPECT_FALSE(progress.cancelled());
